The stretchable bars and nine-piece frames cannot be drawn smaller than their two end pieces together. `chal_disp_nobashi_w` and `chal_disp_nobashi_wh` keep both ends at full size, so a bar with 16-pixel ends that is asked to be 20 wide comes out 32 wide, and one asked to be 0 wide still shows both ends.

Let both calls fill exactly the size they are given, on each stretched axis, with the outer borders undistorted. A size of 0 or less should draw nothing. Frames that already have room for both ends must look as they do now.

Both stretch calls treat the end slices as untouchable. `chal_disp_nobashi_w` computes the middle as `r->w - r->t1 - r->t3`, clamps it at 0 and then places the pieces one after another at widths `t1`, the middle and `t3`. The clamp prevents a negative middle, but nothing takes the shortfall away from the ends. Once `w` falls below `t1 + t3`, the drawn width stops following `w`.

The comment above that function admits this: the bar comes out wider than `w`. `chal_disp_nobashi_wh` has the same clamp on `midw` and `midh`, so a small frame overshoots in both directions. Because the pieces are laid out from `x` and `y`, the whole excess falls on the right and at the bottom. A caller that centres a small frame therefore also sees it off centre.

This matters most when a size changes from frame to frame. A panel that opens from nothing cannot start from nothing: at `w` 0 it already shows two full ends, and it stays at that size until `w` passes `t1 + t3`. The bars and frames are used on several challenge screens, among them the style menu and the end roll. Whether any of them passes such small sizes today still has to be checked, but each would get the size it asks for.

For sizes below `t1 + t3` the two ends have to share what there is. I split the size in the proportion of `t1` to `t3`, so that equal ends stay equal and a frame with a short left end and a long right end keeps that character. With `t1` 8, `t3` 24 and a width of 20, the ends become 5 and 15 pixels.

There are two ways to show an end in less space: squeeze all its texels into the smaller rectangle, or show fewer texels at their natural size. Squeezing is the smaller change, since only the screen lengths would differ, but it thins the border lines along the shrunk axis, and they would visibly change thickness while a frame opens. I prefer to crop. The first end keeps its leading texels and the last end keeps its trailing ones, so the outer border stays at one texel per pixel and only inner texels are lost.

Cropping means that the texture start of the last end has to move. Today it is `u + t1 + t2`; with only `tail` texels shown it becomes that value plus `t3 - tail`. Without this shift the far end would show its inner texels and lose its outer border. When the end is whole, the shift is 0 and the old start results.

The split is done in integers. `lead` is the size times `t1` divided by `t1 + t3`, rounded down, and `tail` is whatever remains, so the two add up to the size exactly and every seam lies on a whole pixel. With floats, neighbouring pieces could meet at a fractional coordinate and sample between texels. The cost is that an odd pixel always goes to the tail, which is barely noticeable.

Both functions need the same arithmetic, and `chal_disp_nobashi_wh` needs it twice, so I put it in one place. `cut_axis` cuts one axis into three `Slice` values, each with a screen start and length and a texture start and length. `piece` then takes one slice across and one down instead of eight loose numbers. The bar call supplies a single slice covering its height, which is `h` pixels on the screen and `h` texels, as it is now. The frame call crosses its three columns with its three rows, in the same order of rows and columns as the present loops.

As an example, take `x` 100, `w` 20, `u` 0, `t1` and `t3` 16 and `t2` 34. The present lines draw the left end from 100 to 116, skip the empty middle, and draw the right end from 116 to 132, which is 12 pixels too far. The new lines give `lead` 10 and `tail` 10, so the left end covers 100 to 110 with texels 0 to 10, and the right end covers 110 to 120 with texels 56 to 66. The bar is 20 wide, and its last texel is still the outermost one of the picture cell.

With `w` 200 and the same slices, the size is not below 32, so the split does not apply. The left end covers 100 to 116, the middle is 168 wide and covers 116 to 284, and the right end covers 284 to 300 from texel 50. Those are the values the present code computes. At exactly 32 the middle is 0 and both ends are whole, again as today.

The edges need some care. A negative size is clamped to 0 first, which makes all three lengths 0 whenever the slice sizes are not negative, and `piece` then returns before it draws. The division runs only when the size is below the sum of the ends. Since the size is at least 0 at that point, the sum is positive and the divisor cannot be 0. A frame with `t1` and `t3` both 0 never enters that branch and is all middle.

Very small sizes can leave one end empty. At `w` 1 with equal ends, `lead` rounds down to 0 and `tail` is 1, so a single column of the right border is drawn. The guard at the top of `piece` already skips empty rectangles and empty texture cells, so this needs no extra test. Its comment speaks only of an empty middle, though, and would become incomplete, so it has to mention the ends too. The comments on both stretch calls also need to describe the new rule.

In the nine-piece frame the two axes are independent. A frame that is 20 wide and 200 high has its corners and side edges cropped across but not down, and its top and bottom middles vanish because the middle column is empty. Everything else in `piece` stays: depth, grey level, alpha and the choice of blending do not depend on the slices.

A test should pin down the records handed to `gs_sprite_scaled`. For the bar I would check widths 200, 32, 21, 20, 1, 0 and a negative one, confirming that the drawn pieces run from `x` to `x + w` without a gap or an overlap, and that the far end finishes on the last texel of its slice. Width 21 is useful because it gives 10 and 11. For the frame, one case that is small on a single axis and one that is small on both would cover the crossing, and a roomy case should still give nine pieces with today's coordinates.

@@ -1,6 +1,7 @@
 // The display kit's windows, frames and thumbnails: the message window on
-// the resident window picture, the stretchable bars and nine-piece frames,
-// the song banner thumbnail, and the small sprite and rectangle calls the
+// the resident window picture, the stretchable bars and nine-piece frames
+// (which fill exactly the size asked for, however small), the song banner
+// thumbnail, and the small sprite and rectangle calls the
 // challenge screens draw with, all blended into the sorted layers.
 #include "src/CS/challenge/chal_scr.h"
 
@@ -22,6 +23,13 @@
 // screen that needs another picture must set it before drawing.
 int g_stretch_sprite = 184;
 
+// One slice of an axis of a stretchable frame. Screen pixels and texels are kept apart, as the
+// middle slice has more or fewer of one than of the other.
+struct Slice {
+  s32 at, len;   // start and length on the screen
+  s32 tex, tlen; // start and length in the picture
+};
+
 // Clamps before narrowing; a plain cast would wrap 300 to 44 and turn a bright value dark.
 u8 c8(s32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -33,21 +41,43 @@
   return spr_use(sprite);
 }
 
-// One piece of a stretchable frame: texture cell (u, v, tw, th) over the
-// screen rectangle (x, y, w, h).
-void piece(const ChalStretchRect& r, f32 x, f32 y, f32 w, f32 h, s32 u, s32 v, s32 tw, s32 th) {
-  // An empty middle piece is normal here: the frame calls clamp it to 0 when the end pieces use up
-  // the whole size.
-  if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
+// Cuts one axis of a stretchable frame into its first end, its middle and its last end: `size`
+// pixels from `at` on the screen, the texels from `tex` on in the picture. The three lengths on the
+// screen always add up to `size`, or to 0 when it is negative.
+void cut_axis(const ChalStretchRect& r, s32 at, s32 size, s32 tex, Slice (&out)[3]) {
+  if (size < 0) size = 0;
+  s32 lead = r.t1, tail = r.t3;
+  const s32 ends = lead + tail;
+  if (size < ends) {
+    // No room for both ends: they share the size in the proportion of t1 to t3, in whole pixels so
+    // that the seam does not fall between two texels. The last end takes the pixel left over.
+    lead = size * lead / ends;
+    tail = size - lead;
+  }
+  const s32 mid = size - lead - tail;
+  out[0] = {at, lead, tex, lead};
+  out[1] = {at + lead, mid, tex + r.t1, r.t2};
+  // A shortened end is cropped, not squeezed, and loses its inner texels. For the last end these
+  // come first, so its texture start moves on by as many.
+  out[2] = {at + lead + mid, tail, tex + r.t1 + r.t2 + (r.t3 - tail), tail};
+}
+
+// One piece of a stretchable frame: the texture cell where the two slices
+// cross, over the screen rectangle where they cross.
+void piece(const ChalStretchRect& r, const Slice& across, const Slice& down) {
+  // An empty piece is normal here: the middle is 0 long when the ends use up the whole size, and an
+  // end can be 0 long too when the frame is only a few pixels in size.
+  if (across.len <= 0 || down.len <= 0 || across.tlen <= 0 || down.tlen <= 0) return;
   const tex_bind* e = loaded(g_stretch_sprite);
   if (e == nullptr) return;
   gs_sprite_scaled_rec s = {};
-  s.x0.fd = x, s.y0.fd = y, s.x1.fd = x + w, s.y1.fd = y + h;
+  s.x0.fd = static_cast<f32>(across.at), s.y0.fd = static_cast<f32>(down.at);
+  s.x1.fd = static_cast<f32>(across.at + across.len), s.y1.fd = static_cast<f32>(down.at + down.len);
   s.z0 = s.z1 = static_cast<u32>(r.z);
-  s.w = static_cast<f32>(tw), s.h = static_cast<f32>(th);
-  // u and v count from the picture's own corner; px and py move them to where it lies in its
+  s.w = static_cast<f32>(across.tlen), s.h = static_cast<f32>(down.tlen);
+  // The slices count from the picture's own corner; px and py move them to where it lies in its
   // texture.
-  s.u = static_cast<f32>(e->px + u), s.v = static_cast<f32>(e->py + v);
+  s.u = static_cast<f32>(e->px + across.tex), s.v = static_cast<f32>(e->py + down.tex);
   s.r0 = s.g0 = s.b0 = c8(r.br);
   s.a0 = c8(r.a);
   s.flg = r.blend ? GS_FLG_SEMI : 0;
@@ -65,32 +95,27 @@
 }
 
 // Only the middle stretches, and only across: t1 and t3 keep their width, and the t2 texels fill
-// the rest. With w 200 and t1 = t3 = 16 the middle is 168 wide. Below t1 + t3 the ends still keep
-// their size, so the bar comes out wider than w.
+// the rest. With w 200 and t1 = t3 = 16 the middle is 168 wide. Below t1 + t3 there is no middle and
+// the ends are cropped to fit: with w 20 each shows its outer 10 texels. A w of 0 or less draws
+// nothing.
 void chal_disp_nobashi_w(const ChalStretchRect* r) {
-  f32 mid = static_cast<f32>(r->w - r->t1 - r->t3);
-  if (mid < 0) mid = 0;
-  f32 x = static_cast<f32>(r->x), y = static_cast<f32>(r->y), h = static_cast<f32>(r->h);
-  piece(*r, x, y, static_cast<f32>(r->t1), h, r->u, r->v, r->t1, r->h);
-  piece(*r, x + r->t1, y, mid, h, r->u + r->t1, r->v, r->t2, r->h);
-  piece(*r, x + r->t1 + mid, y, static_cast<f32>(r->t3), h, r->u + r->t1 + r->t2, r->v, r->t3, r->h);
+  Slice cols[3];
+  cut_axis(*r, r->x, r->w, r->u, cols);
+  // The height is not cut: h is both the pixels on the screen and the texels.
+  const Slice row = {r->y, r->h, r->v, r->h};
+  for (const Slice& col : cols) piece(*r, col, row);
 }
 
 // The same t1, t2 and t3 divide both axes, so the source cell is a square of side t1 + t2 + t3.
-// Corners keep their size, edges stretch along one axis and the centre along both.
+// Corners keep their size, edges stretch along one axis and the centre along both. An axis shorter
+// than t1 + t3 has its ends cropped as in the bar above, whatever the other axis does, and a frame
+// with a w or h of 0 or less draws nothing.
 void chal_disp_nobashi_wh(const ChalStretchRect* r) {
-  f32 midw = static_cast<f32>(r->w - r->t1 - r->t3), midh = static_cast<f32>(r->h - r->t1 - r->t3);
-  if (midw < 0) midw = 0;
-  if (midh < 0) midh = 0;
-  const f32 xs[3] = {static_cast<f32>(r->x), static_cast<f32>(r->x + r->t1), r->x + r->t1 + midw};
-  const f32 ys[3] = {static_cast<f32>(r->y), static_cast<f32>(r->y + r->t1), r->y + r->t1 + midh};
-  const f32 ws[3] = {static_cast<f32>(r->t1), midw, static_cast<f32>(r->t3)};
-  const f32 hs[3] = {static_cast<f32>(r->t1), midh, static_cast<f32>(r->t3)};
-  const s32 us[3] = {r->u, r->u + r->t1, r->u + r->t1 + r->t2};
-  const s32 vs[3] = {r->v, r->v + r->t1, r->v + r->t1 + r->t2};
-  const s32 ts[3] = {r->t1, r->t2, r->t3};
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++) piece(*r, xs[col], ys[row], ws[col], hs[row], us[col], vs[row], ts[col], ts[row]);
+  Slice cols[3], rows[3];
+  cut_axis(*r, r->x, r->w, r->u, cols);
+  cut_axis(*r, r->y, r->h, r->v, rows);
+  for (const Slice& row : rows)
+    for (const Slice& col : cols) piece(*r, col, row);
 }
 
 void chal_disp_th(int sprite, s32 x, s32 y, s32 colour, s32 alpha) {
